The interval given for the tilt-compensation (12) and tilt-sensor status (177) messages only acts as an on/off condition: any value above zero produces the same output rate. A controller that asks for one message per second still gets ten, which fills the link and the rings for nothing. Make an interval longer than 0.1 s set the actual spacing of each message independently, including for forced output. Intervals from just above zero to 0.1 s should behave as they do now. Setting a message's output again, or resetting the output, should let its next frame go out without waiting.

InsRtk_SetOutput stores the requested interval in CmptMsgInter or M177MsgInter, but EncodeMSG2InsBuff only tests whether that value is greater than zero. An interval of 0.1 and one of 10 therefore give the same stream: whenever the function reaches these conditions with the switch at 1, a frame is built and offered to the ring. The header describes the intervals as seconds and the log command carries an "ontime" value, so a controller has every reason to expect that the number matters.

Take ms values of 1000, 1100 and 2000 with an interval of 1.0 for message 12. Today the condition is 1.0 > 0 each time, so all three calls queue a frame if the ring has room. With the new check, 1000 goes out because nothing has been queued yet. At 1100 the division by a period of 1000 gives 1 for both the current and the last time, so the frame is skipped. At 2000 it gives 2 against 1, and the frame goes out. With an interval of 0.1 the period is 100, which does not exceed INS_GRID_MS, so IntervalDue returns true at all three times, as the present condition does.

The simplest alternative is to require ms to be a multiple of the period. That fails as soon as the sample for that exact millisecond is lost, because a one-second message then disappears for a whole second. It also copes badly with an interval such as 0.15 s, whose multiples do not all fall on 100 ms steps. Comparing interval numbers avoids both problems: the first call inside a new interval sends the frame, wherever in the interval it lands. For 0.15 s the spacing then alternates between 100 and 200 ms and has the right average.

Each message needs its own mark, since the two intervals are set separately. InsOutputState is declared in the header and has no field for this, so I keep CmptLastMs and M177LastMs private to this file. I store the time rather than the interval number, because a number computed with one period means nothing after the period changes. The marks are atomics for the same reason as the switches: InsRtk_SetOutput may run on another thread. If it clears a mark just as a frame is being queued, the worst outcome is that the first frame after the command waits for the next interval.

Forced calls follow the interval as well. The forced call probably belongs to the GNSS epoch, and if it bypassed the check, a one-second request would still be answered at the GNSS rate. At intervals up to 0.1 s the new check always passes, so forced output there is unaffected.

Time of week brings two edge cases. When the week turns, ms drops from near 604800000 to near 0 and the interval number falls, so a backward jump of more than half a week counts as due. A small backward step must not count, otherwise a slightly older epoch would send an extra frame and pull the mark back. Very long intervals are capped at one week before rounding, which keeps std::llround within range even when the multiplication by 1000 overflows to infinity.

The mark moves only when write_rbuff accepts the frame. If the ring is full, that frame is still lost, but a message with a long interval gets another chance on the next call that reaches the check, with the body current at that time. InsRtk_SetOutput and InsOutput_Reset both set the mark to -1, so a controller that logs a message again does not have to sit out the rest of a long interval.

A test should set message 12 to 1.0 s and message 177 to 0.1 s, and check that ms 1000 returns 2, 1100 returns 1 and 2000 returns 2. It should also pin a forced call at 1100 against the one-second interval, the first frame after a repeated InsRtk_SetOutput, the week turn from 604799000 to 0, and a full ring followed by a free slot. Calls with 0.1 s for both messages should keep giving two frames per slot.

@@ -16,6 +16,29 @@
 InsOutputState InsOutput;
 
 namespace {
+
+// Intervals up to the 100 ms output grid mean every call; longer ones are capped at one week.
+constexpr int64_t INS_GRID_MS = 100;
+constexpr double INS_WEEK_MS = 604800000.0;
+
+// Time of week of each message's last queued frame, -1 when there is none since its output was set
+// or reset. Atomics like the switches, because InsRtk_SetOutput clears them.
+std::atomic<int64_t> CmptLastMs{-1};
+std::atomic<int64_t> M177LastMs{-1};
+
+// True when a message with this interval is due at ms. Intervals are counted from the start of the
+// week and the first call inside a new one is due, so a lost sample delays a message but does not
+// cancel it.
+bool IntervalDue(double interval_s, int64_t last_ms, uint32_t ms)
+{
+    if (last_ms < 0)
+        return true;
+    int64_t period = std::llround(std::fmin(interval_s * 1000, INS_WEEK_MS));
+    if (period <= INS_GRID_MS)
+        return true;
+    // A slightly older ms is not due; a jump back by more than half a week is the week's turn.
+    return ms / period > last_ms / period || last_ms - ms > 302400000;
+}
 
 // memcpy stores the double in host byte order and needs no alignment at p.
 void PutDouble(uint8_t *p, double v)
@@ -60,9 +83,11 @@
         interval_s = 0;
     if (message_id == INS_CMPT_ID) {
         CmptMsgInter = interval_s;
+        CmptLastMs = -1;  // the next frame does not wait for the interval
         CmptMsg = on ? 1 : 0;
     } else if (message_id == INS_M177_ID) {
         M177MsgInter = interval_s;
+        M177LastMs = -1;
         M177Msg = on ? 1 : 0;
     }
 }
@@ -70,6 +95,8 @@
 void InsOutput_Reset()
 {
     InsOutput = InsOutputState{};
+    CmptLastMs = -1;
+    M177LastMs = -1;
 }
 
 void GetImuRtkPara(const InsLibResult *r, int rod_mm, uint8_t body[INS_CMPT_BODY])
@@ -133,20 +160,24 @@
     int queued = 0;
     // One buffer sized for the larger tilt frame also holds the 40-byte status frame.
     uint8_t frame[INS_CMPT_FRAME];
-    if (CmptMsg == 1 && CmptMsgInter > 0) {
+    // Forced calls keep to the intervals too.
+    if (CmptMsg == 1 && CmptMsgInter > 0 && IntervalDue(CmptMsgInter, CmptLastMs, ms)) {
         int n = EncodeTiltCompensationparabInfo(InsOutput.cmpt_body, week, ms, frame, sizeof frame);
         // A frame is counted only when the ring took it; if the ring is full, the frame is dropped
-        // here without a retry.
+        // here. The message then stays due, so the next call tries again with the body of that
+        // time.
         if (n > 0 && write_rbuff(&Insrtk_CMPT, frame, static_cast<uint32_t>(n)) > 0) {
             ++queued;
             ++InsOutput.queued_cmpt;
+            CmptLastMs = ms;
         }
     }
-    if (M177Msg == 1 && M177MsgInter > 0) {
+    if (M177Msg == 1 && M177MsgInter > 0 && IntervalDue(M177MsgInter, M177LastMs, ms)) {
         int n = EncodeM177Info(InsOutput.m177_body, week, ms, frame, sizeof frame);
         if (n > 0 && write_rbuff(&Insrtk_M177, frame, static_cast<uint32_t>(n)) > 0) {
             ++queued;
             ++InsOutput.queued_m177;
+            M177LastMs = ms;
         }
     }
     return queued;
